When a paste from the X11 clipboard comes to nothing, the log rarely tells why. If the owner refuses a conversion, sends more than the size limit, sends something that cannot be read, or offers no target that we read, the read ends empty and nothing is logged. If the owner never answers, the warning does not say what it was asked for or how much had already arrived. Please log the reason in these cases at debug level, so that a failed paste can be traced to its cause. The existing warning's text, the signals and the answers stay unchanged.

A clipboard read here is a short conversation with another program: the reader asks for the owner's targets, then for one of them, and the answer comes in one piece or in increments. Several things can end that conversation early, and most of them end in `finish({})` without a word. In `onConverted`, a `property` of `None` and a property with `whole` false both do this. So does the size check in `onIncrement`, and so does the end of `take`, when no wanted target is among those offered. Whoever receives the answer gets neither a colour nor text, and the log cannot tell these four endings apart.

The timeout does log something, but only that the clipboard's owner did not answer. An owner that ignores the request for its targets and one that stalls halfway through an incremental transfer produce the same line. The state that separates them is still there when the timer fires: `m_target`, `m_incremental` and `m_received`. `cancel()` comes right after the warning and ends the read, so the details have to be logged before that call.

I keep the wording of the existing warning and put the details in a separate debug message after it. Extending the warning would be shorter, but a test or a log filter may match its exact text. The new messages are all at debug level because most of these endings are not faults. Copying a picture and then pasting into a colour field is normal use, and it should not fill the log with warnings. Whether debug output of `lcPlatform` is on by default still has to be checked where that category is defined.

The messages need the name of the target, since an atom number means nothing to a reader of the log. `XGetAtomName` gives the name, but it has a trap: the server answers an unknown atom with an error, and Xlib's default error handler ends the program. The owner's list of targets is foreign data, so I do not look up names from it. `targetName` only receives `m_target`, which is either 0, for the targets themselves, or an atom that this reader interned. For an offer without a usable target I therefore log only how many targets there were.

The size limit can be exceeded in two places: by a single property in `onConverted`, and by a piece or the running total in `onIncrement`. In both places `whole` may also be false because the property could not be read at all, and calling that an oversized answer would mislead. `logDropped` separates the two by the property's type, which is 0 after a failed read. It is shared by both callers, so the distinction is made once. The byte count it prints is what earlier increments had delivered, which is 0 for an answer in one piece.

Take an owner that offers 5 targets, all of them image formats. Today `take` reaches its last `finish({})` and logs nothing. With the change the log says that the clipboard's owner offers 5 targets, none of which is read here, and the same `finish({})` follows. Now take an incremental `UTF8_STRING` transfer with 1000000 bytes in `m_received` and a next piece of 65536 bytes. The total of 1065536 is above `MaxBytes`, which is 1048576, so the read ends silently today. Afterwards the log names `UTF8_STRING`, the limit of 1048576 and the 1000000 bytes received so far.

The conditions themselves stay as they are. A total of exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than, and it logs nothing new. Each message comes before the call to `finish` or `cancel`, so the target and the received bytes are still in place when they are printed.

A test should use an owner that refuses the conversion, one that offers only unknown targets, and one that sends too much in increments. For each it should expect the matching debug message and an empty answer. A fourth case should let the deadline pass in the middle of an incremental transfer. It should expect the unchanged warning, then the message with the target and the byte count, and then `unanswered`.

@@ -47,6 +47,34 @@
     return taken;
 }
 
+// The name of a target for the log; 0 stands for the list of targets. Only for atoms that
+// this reader interned: the server answers an unknown atom with an error, and Xlib's default
+// handler for that ends the program.
+QByteArray targetName(Display* display, Atom target) {
+    if (target == 0) {
+        return "TARGETS";
+    }
+    char* name = XGetAtomName(display, target);
+    const QByteArray copy(name);
+    if (name != nullptr) {
+        XFree(name);
+    }
+    return copy;
+}
+
+// Logs why the answer for `target` is dropped at `property`, with `received` bytes of it held
+// from earlier increments. A property that could not be read has no type.
+void logDropped(Display* display, Atom target, const Property& property, qsizetype received) {
+    if (property.type == 0) {
+        qCDebug(lcPlatform) << "cannot read the property with the clipboard as"
+                            << targetName(display, target);
+        return;
+    }
+    qCDebug(lcPlatform) << "the clipboard as" << targetName(display, target)
+                        << "exceeds the limit of" << X11ClipboardReader::MaxBytes
+                        << "bytes, after" << received << "received in increments";
+}
+
 } // namespace
 
 void X11ClipboardReader::DisplayCloser::operator()(_XDisplay* display) const {
@@ -63,6 +91,9 @@
     m_deadline.setInterval(WaitMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         qCWarning(lcPlatform) << "the clipboard's owner did not answer";
+        qCDebug(lcPlatform) << "it was asked for" << targetName(m_display.get(), m_target)
+                            << "and sent" << m_received.size()
+                            << (m_incremental ? "bytes in increments" : "bytes");
         cancel();
         emit unanswered();
     });
@@ -141,6 +172,8 @@
 
 void X11ClipboardReader::onConverted(unsigned long property) {
     if (property == None) {
+        qCDebug(lcPlatform) << "the clipboard's owner refused to give it as"
+                            << targetName(m_display.get(), m_target);
         finish({}); // the owner has nothing in that form
         return;
     }
@@ -151,6 +184,7 @@
         return;
     }
     if (!taken.whole) {
+        logDropped(m_display.get(), m_target, taken, m_received.size());
         finish({});
         return;
     }
@@ -160,6 +194,7 @@
 void X11ClipboardReader::onIncrement() {
     const Property piece = takeProperty(m_display.get(), m_request->id, atom("TINTOR_CLIPBOARD"));
     if (!piece.whole || m_received.size() + piece.bytes.size() > MaxBytes) {
+        logDropped(m_display.get(), m_target, piece, m_received.size());
         finish({});
     } else if (piece.bytes.isEmpty()) {
         m_incremental = false;
@@ -184,6 +219,9 @@
             return;
         }
     }
+    // By number only: the owner's atoms may be unknown to the server, see targetName().
+    qCDebug(lcPlatform) << "the clipboard's owner offers" << count
+                        << "targets, none of which is read here";
     finish({});
 }
 
